The JSON text code does not compile for a big-endian host. A compile-time check on byte order stops the build, so anything that includes this code cannot be built there at all, although the digit arithmetic itself does not depend on byte order. We want numbers to be written correctly on big-endian hosts too, with exactly the same text as on little-endian ones. Little-endian output must stay as it is, with no extra work there. A host that is neither little-endian nor big-endian should still be refused at compile time.

What blocks the build is the static_assert at the top of EightDigits, which demands that std::endian::native is little. It is an honest guard, because the digits do come out wrong on a big-endian host without it. But it sits in a function that has no byte-order problem: EightDigits works on the value of a std::uint64_t with multiplications, shifts and masks, and those give the same value on any host. The dependence is where a word meets memory.

There are two such places. PutWord copies a word to the output with std::memcpy, and its comment promises the lowest byte first, which is true only on a little-endian host. ThreeDigitWord goes the other way and copies an entry of kThreeDigits into a std::uint32_t, so the numeric value it returns depends on the host as well. If both of these agree on a fixed order, the arithmetic between them can stay as it is.

The number 12345678 shows the writing side. EightDigits returns 0x0807060504030201, and adding kZeroDigits makes it 0x3837363534333231. On a little-endian host PutWord stores the byte 0x31 first and the text is "12345678". On a big-endian host the present lines do not compile, and if I merely dropped the check, PutWord would store 0x38 first and the text would be "87654321". With the bytes reversed before the copy, the big-endian host stores 0x31 first and writes "12345678" too.

The reading side is easier to miss. The entry for 12 holds the characters '0', '1', '2' and then the count 3. Read on a little-endian host that is 0x03323130, with the first digit in the lowest byte. Read on a big-endian host it is 0x30313203, so a right shift meant to drop a leading zero would drop the count instead. Reversing after the load gives 0x03323130 on both. Without this, an entry that is loaded and stored unshifted would still have survived on a big-endian host, and correcting PutWord alone would have broken even that case.

So I want one conversion, LowestByteFirst, used at both places. Reversing bytes is its own inverse, so the same function serves the load and the store. On a little-endian host it returns its argument through if constexpr, so the copies there do the same work as before. The alternative is to write and read byte by byte with shifts everywhere, which needs no host test, but it leaves the whole-word copies on the common hosts to the optimiser, and whole words are the point of this code. I prefer to leave that path alone.

For the reversal itself, std::byteswap would be the obvious choice, but it belongs to C++23, and the std::endian used here only shows that C++20 is available. A short loop over sizeof(Word) bytes does the job for both word sizes and can be constexpr. Compilers probably turn it into a single swap instruction, though correctness does not rest on that. I constrain the templates to std::unsigned_integral, because right shifts of a signed word would bring in copies of the sign bit; that needs the <concepts> header.

The guard does not vanish entirely. A host whose std::endian::native is neither little nor big would get wrong digits from either branch, so a static_assert beside the conversion still refuses it. The number of bytes that PutWord writes is sizeof word as before, so the room that callers must provide does not change. JsonLinesWriter writes its line numbers with WriteWhole and its values with WriteJsonNumber, and neither call has to change.

The awkward part is testing, since the reversing branch is discarded on the machines where this is most likely built. I therefore keep BytesReversed separate and check it with static_assert for a 32-bit and a 64-bit word, so every build verifies it, whatever the host. The existing text tests then pin the little-endian output, and the same tests run on a big-endian host should expect identical strings; 12345678 through WriteWhole and 12.345 through AppendJsonNumber are good cases there, because together they should exercise the store and the table load.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -228,7 +229,6 @@
 // side in the one word, where each division is a multiplication and a shift
 // that no lane carries out of. Fewer steps than dividing digit by digit.
 std::uint64_t EightDigits(std::uint32_t value) {
-    static_assert(std::endian::native == std::endian::little, "the first digit is the lowest byte");
     // Two halves of four digits, in lanes of 32 bits.
     const std::uint64_t halves = value / 10000 | std::uint64_t{value % 10000} << 32;
     // x * 5243 >> 19 is x / 100 for every x below 43,699.
@@ -243,9 +243,40 @@
 // The digits of EightDigits as text: '0' added to every byte, none carries.
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030u;
 
-// A word of digits written as its bytes, the lowest first.
-template <class Word>
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word's bytes are in order, one way or the other");
+
+// `word` with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word BytesReversed(Word word) {
+    Word reversed = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+
+// Checked on every host, as a little-endian one never runs it.
+static_assert(BytesReversed(std::uint32_t{0x01020304}) == 0x04030201u);
+static_assert(BytesReversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201u);
+
+// Between a word whose lowest byte is the first in memory and the host's own
+// order: the same step before a word is stored and after one is loaded, and
+// none at all on a little-endian host.
+template <std::unsigned_integral Word>
+constexpr Word LowestByteFirst(Word word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return BytesReversed(word);
+}
+
+// A word of digits written as its bytes, the lowest first on any host.
+template <std::unsigned_integral Word>
 void PutWord(char* at, Word word) {
+    word = LowestByteFirst(word);
     std::memcpy(at, &word, sizeof word);
 }
 
@@ -281,10 +312,12 @@
 
 constexpr std::array<ThreeDigits, 1000> kThreeDigits = ThreeDigitTable();
 
+// The entry of `number` as one word, its first digit in the lowest byte and
+// the count in the highest, as PutWord writes them back.
 std::uint32_t ThreeDigitWord(std::uint64_t number) {
     std::uint32_t word = 0;
     std::memcpy(&word, &kThreeDigits[static_cast<std::size_t>(number)], sizeof word);
-    return word;
+    return LowestByteFirst(word);
 }
 
 // `whole` (below 10^8) without the zeros before its first digit.
